WaveformBuilder takes its total as a 64-bit frame count and promises to ignore frames past it, but its position arithmetic can wrap. A very large frame count passed to add can move the position backwards, so the remaining columns never finish. For a very large total, the column boundaries come out wrong too, and waveformColumns works out its boundaries in the same way. Column boundaries and the builder's position should stay correct across the 64-bit range, and the two ways of making a waveform should keep agreeing. Results for ordinary sounds must not change.

Two calculations here can exceed 64 bits. In add, the end of the new block is std::min(totalFrames_, added_ + frames), so the sum is formed before it is clamped. The column boundaries are formed as done_ * totalFrames_ / count, so the product is taken before the division. waveformColumns uses the same formula, with c and frames in place of done_ and totalFrames_. In each case the final value fits easily, and it is the intermediate value that wraps.

The sum is the easier one to trigger. The header says that frames past totalFrames are ignored, so a count larger than what is left is a legitimate argument. Take a builder for 10 frames, 1 channel and 5 columns, and add 5 frames. Columns 0 and 1 are done, column 2 covers frames 4 and 5 and is half filled, and added_ is 5. Now add the other 5 frames with a count of SIZE_MAX, where size_t has 64 bits. The sum wraps to 4, so end is 4, column 2 starts at 4 and the loop stops at once, and added_ drops to 4. The builder stays at 2 columns, and its position is now wrong for any later block.

The fix there is to clamp the count before adding it: the smaller of frames and totalFrames_ - added_, added to added_. That subtraction is safe because added_ starts at 0 and is always set to an end that is at most totalFrames_. In the example, 5 frames are left, so end becomes 10, and columns 2, 3 and 4 are completed from the second block.

The boundary product needs a huge total before it goes wrong. With 2^63 frames and 4 columns, column 1 starts correctly at 2^61, but its end is computed from 2 * 2^63, which wraps to 0. std::max then turns the span into a single frame, and column 2 appears to start at frame 0. No real sound reaches those columns, so this half is about making the arithmetic right for the type that the constructor accepts, not about a picture that is wrong today.

I can avoid the product by splitting the total into the whole frames per column and the remainder. The start of a column is then column * (frames / count) + column * (frames % count) / count. This equals the rounded-down quotient exactly, because the first term is an integer. The first term never exceeds the total, and in the second term both factors are at most count, which comes from a positive int, so their product fits. For 2^63 frames and 4 columns, column 1 now runs from 2^61 to 2^62. For 10 frames and 4 columns, column 3 starts at 6 + 1 = 7, the same as 30 / 4 today.

A floating-point ratio would also avoid the wrap, but it could round a boundary to a neighbouring frame and change existing pictures. A 128-bit integer is not standard C++. Correcting the formula separately in both functions would work, but they have to agree column for column, so I prefer one columnSpan helper that both call. It keeps the rule that a span has at least one frame, which matters when there are fewer frames than columns.

One trap is a builder with no columns, where count is 0 in add. The helper divides by count, so I call it inside the loop, which does not run when columns_ is empty. A division placed ahead of the loop would break that case. Partly filled columns need no new treatment, since the comparisons against end and added_ keep their meaning.

A test should pin the SIZE_MAX example: 2 columns after the first block, then all 5 after the second, equal to what waveformColumns gives for the 10 samples. The existing tests already compare block-by-block results with the whole-sound result, and they should pass unchanged because the boundaries are identical for ordinary sizes. The huge-total boundaries cannot be reached cheaply through add, so for those I rely on the arithmetic argument above.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// The frames of one column: first up to, but not including, last.
+struct ColumnSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// column * frames / count, rounded down. The whole frames per column are taken out first, as the
+// plain product can wrap; column is at most count, so neither product here does.
+uint64_t columnStart(uint64_t column, uint64_t frames, uint64_t count) {
+    return column * (frames / count) + column * (frames % count) / count;
+}
+
+// With fewer frames than columns a column holds the one frame it falls on, otherwise the columns
+// split the frames without overlap. count must not be 0.
+ColumnSpan columnSpan(uint64_t column, uint64_t frames, uint64_t count) {
+    const uint64_t first = columnStart(column, frames, count);
+    return {first, std::max(first + 1, columnStart(column + 1, frames, count))};
+}
+
+}  // namespace
 
 std::vector<WaveColumn> waveformColumns(const Pcm& pcm, int columns) {
     const auto frames = static_cast<uint64_t>(pcm.frames());
@@ -14,12 +37,11 @@
     out.reserve(count);
     const int16_t* samples = pcm.samples.data();
     for (uint64_t c = 0; c < count; ++c) {
-        const uint64_t first = c * frames / count;
-        const uint64_t last = std::max(first + 1, (c + 1) * frames / count);  // one past
+        const ColumnSpan span = columnSpan(c, frames, count);
         // Plain values over a plain range: the loop of a long voice's millions of samples vectorises.
         int low = INT16_MAX, high = INT16_MIN;
-        const int16_t* end = samples + static_cast<size_t>(last) * channels;
-        for (const int16_t* p = samples + static_cast<size_t>(first) * channels; p != end; ++p) {
+        const int16_t* end = samples + static_cast<size_t>(span.last) * channels;
+        for (const int16_t* p = samples + static_cast<size_t>(span.first) * channels; p != end; ++p) {
             low = std::min(low, static_cast<int>(*p));
             high = std::max(high, static_cast<int>(*p));
         }
@@ -38,24 +60,23 @@
       columns_(totalFrames > 0 && columns > 0 ? static_cast<size_t>(columns) : 0, WaveColumn{INT16_MAX, INT16_MIN}) {}
 
 void WaveformBuilder::add(const int16_t* samples, size_t frames) {
-    const uint64_t end = std::min(totalFrames_, added_ + frames);
+    // The count is clamped to the frames left before it is added: added_ + frames can wrap.
+    const uint64_t end = added_ + std::min<uint64_t>(frames, totalFrames_ - added_);
     const auto count = static_cast<uint64_t>(columns_.size());
-    // The spans of waveformColumns: with fewer frames than columns a column holds the one frame
-    // it falls on, otherwise the columns split the frames without overlap.
+    // The same spans as in waveformColumns.
     while (done_ < columns_.size()) {
-        const uint64_t first = done_ * totalFrames_ / count;
-        const uint64_t last = std::max(first + 1, (done_ + 1) * totalFrames_ / count);
-        if (first >= end) break;
+        const ColumnSpan span = columnSpan(done_, totalFrames_, count);
+        if (span.first >= end) break;
         WaveColumn& col = columns_[done_];
         int low = col.low, high = col.high;
-        const int16_t* from = samples + (std::max(first, added_) - added_) * channels_;
-        const int16_t* to = samples + (std::min(last, end) - added_) * channels_;
+        const int16_t* from = samples + (std::max(span.first, added_) - added_) * channels_;
+        const int16_t* to = samples + (std::min(span.last, end) - added_) * channels_;
         for (const int16_t* p = from; p != to; ++p) {
             low = std::min(low, static_cast<int>(*p));
             high = std::max(high, static_cast<int>(*p));
         }
         col = {static_cast<int16_t>(low), static_cast<int16_t>(high)};
-        if (last > end) break;
+        if (span.last > end) break;
         ++done_;
     }
     added_ = end;
